When even the most forgiving way through a stage has a key whose window is under the tight limit, no easiest way exists. The curve table then says the stage needs "walking only", which is false and hides the stages that most deserve another look. The table should say that such a stage is hard to time. Below the table, the output should list those stages with each key that is too tight, the pass it belongs to and its window, so that a stage author knows where to look. A curve with no such stage should print as it does today.

The fault lies between two pieces of code that are each reasonable alone. In `stage_curve`, `stage.needs` is assigned only when `easiest_way` returns a way. If it returns nothing, `needs` keeps its default of 0. In `curve_table`, a `needs` of 0 prints as "walking only". So "no set of techniques is comfortable" and "no technique is needed" end up as the same text.

The condition is well defined. `easiest_way` returns none when even all the permitted techniques leave a key tighter than `tight_window_ms`, which is 100 ms. The stage still has `by_hand` set, because `solve_stage_by_hand` did find a way, so it gets a full row instead of the "no way by hand" one. That row contradicts itself: the needs column says walking, while the next column lists all the techniques the way uses, since `also` masks out a `needs` of 0.

Take a stage 2 named Gap, with a way of four keys, a narrowest window of 70 ms and 12 fatal places, whose way uses a steered jump. Today its row starts with "| 2 | Gap | walking only |", then gives the technique names, 4, 70 ms and 12. A reader who scans the needs column takes it for the easiest kind of stage. With the change the third cell reads "hard to time" and the other cells stay as they are.

I want the table to recognise this case from what a `StageCurve` already holds. The way stored there is the most forgiving one the solver has under the caller's options: it has the widest narrowest window. If that window is under 100 ms, no smaller set of techniques can do better. If it is 100 ms or more, `easiest_way` succeeds at the latest when all the permitted techniques are in play. So comparing `s.way.narrowest_ms` with `tight_window_ms` answers the same question as asking whether an easiest way was found.

An alternative is to store the outcome in `StageCurve`, either as an optional or as a special value in `needs`. The first changes a struct that other files use. The second puts a value into a set of flags that is no technique, and any code that passes `needs` to `technique_names` would have to know about it. Leaving `needs` at 0 and testing the window avoids both. I do want a comment at the assignment in `stage_curve`, because that 0 is easy to misread.

The comparison already exists inside `good_enough`, but that takes an optional. I split out `wide_enough`, which takes a `HumanWay`, and let `good_enough` call it. The search and the table then share one limit and one direction of comparison: exactly 100 ms is still acceptable, and only less than that is tight.

Correcting the cell stops the false statement, but it doesn't tell a stage author what to change. The way has a `TimedKey` for each press, with its window and the pass that reads it, and `timing.h` and `play.h` already offer `key_word`, `window_text` and `pass_text`. So below the table I add a short Markdown list with one item per affected stage. For Gap, if the tight key is the third one, the item reads "- Stage 2, Gap: key 3 (up, pass 3: up+right2), 60 to 130 ms after key 2".

I list each key under the limit, not just the one in `narrowest_key`. If a stage has two tight jumps and only the worse one is named, the author widens it, runs the tool again and then finds the other. The keys appear in the order they are pressed, joined by semicolons. Keys and passes are numbered from 1 for the reader, while `TimedKey::pass` is probably an index from 0 into the passes of the way, so I add 1 for display and use the raw value for the lookup. I use `at` there, so a wrong index would throw instead of reading out of range.

There are a few edge cases in the wording. A window is a delay after the previous key, and the first key of a stage has no previous key within it, so its text refers to the last key before the stage. A key pressed at rest has an infinite `latest_ms`, so its width is infinite and it is never listed. An unnamed stage gets "Stage 2:" without a stray comma. Stages without a way by hand are skipped, because their `way` means nothing and their row already says what is wrong.

Rounding can look odd right at the limit. The window column uses `std::lround`, so a narrowest window of 99.6 ms prints as "100 ms" although the stage is marked hard to time. I leave that column alone: the decision should rest on the unrounded value, as it does in `good_enough`, and changing the rounding would alter rows that are correct today.

What stays identical matters here, because the shipped stages test looks for the whole output of `curve_table` in the readme. When no stage is hard to time, the list function returns an empty string, without even a blank line, and the rows go through the same expressions as before. For a stage that needs one technique and has a 140 ms window, for example, the output is the same text before and after. The readme therefore keeps matching as long as no shipped stage falls under 100 ms. That is probably so, since such a row would already claim "walking only" next to a list of techniques, but it still has to be checked. The command-line tool prints the same string, so it shows the list without any work of its own.

The lambda `list` inside `curve_table` has to move. The needs cell now has three outcomes and deserves its own small function, which needs the joined technique names just as the other column does. I make the lambda a function in the unnamed namespace, `technique_list`, with the same body. The comment on `also` needs one more sentence too, because for a hard stage that column holds everything its way uses.

Tests can build `StageCurve` values by hand, since `curve_table` takes nothing else. One should give a way with a 70 ms key and expect "hard to time", no "walking only", and an item naming that key, its pass and its window. Another should use a key of exactly 100 ms with `needs` at 0 and expect "walking only" and no list. A third should have two tight keys, one of them the first of the stage, to pin down the order and the wording for a key without a predecessor. A curve that mixes comfortable stages with one that has no way by hand should end with its last table row.

@@ -3,7 +3,8 @@
  * prints the result as a table. For each stage the hand solver runs once with the caller's options
  * and then again with growing sets of techniques, to find the least that will do. The hero's last
  * spot and the time since the last key pass from one stage to the next, so the stages are measured
- * in file order.
+ * in file order. A stage whose most forgiving way still has a key with too narrow a window is
+ * marked in the table as hard to time, and its tight keys are listed below the table.
  */
 #include "curve.h"
 
@@ -30,7 +31,54 @@
   return names;
 }
 
-bool good_enough(const std::optional<HumanWay>& way) { return way && way->narrowest_ms >= tight_window_ms; }
+// Whether a person can time every key of the way without trouble. Keys pressed with the hero at
+// rest have no end to their window, so a way of such keys alone always passes.
+bool wide_enough(const HumanWay& way) { return way.narrowest_ms >= tight_window_ms; }
+
+bool good_enough(const std::optional<HumanWay>& way) { return way && wide_enough(*way); }
+
+std::string technique_list(unsigned techniques) {
+  std::string text;
+  for (const std::string& name : technique_names(techniques)) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The "Needs" cell of a stage with a way by hand. The stage's way is the most forgiving there is,
+// so when it is too tight no set of techniques will do, and needs says nothing.
+std::string needs_text(const StageCurve& s) {
+  if (!wide_enough(s.way)) return "hard to time";
+  return s.needs == 0 ? "walking only" : technique_list(s.needs);
+}
+
+// The keys of a way whose windows are too narrow, in the order they are pressed. Keys and passes
+// are numbered from 1 for the reader.
+std::string tight_keys(const HumanWay& way) {
+  std::string text;
+  for (std::size_t i = 0; i < way.keys.size(); ++i) {
+    const TimedKey& key = way.keys[i];
+    if (key.width_ms() >= tight_window_ms) continue;
+    // A window is a delay after the key before it, which for the first key lies outside the stage.
+    const std::string since = i == 0 ? "the last key before the stage" : "key " + std::to_string(i);
+    text += (text.empty() ? "key " : "; key ") + std::to_string(i + 1) + " (" + key_word(key.key) + ", pass " +
+            std::to_string(key.pass + 1) + ": " + pass_text(way.way.passes.at(key.pass)) + "), " +
+            window_text(key) + " after " + since;
+  }
+  return text;
+}
+
+// The list below the table: one item for each stage that is hard to time. Empty when there is no
+// such stage, so that the table then stands alone.
+std::string hard_to_time_list(const std::vector<StageCurve>& curve) {
+  std::string items;
+  for (const StageCurve& s : curve) {
+    if (!s.by_hand || wide_enough(s.way)) continue;
+    items += "- Stage " + std::to_string(s.number) + (s.name.empty() ? "" : ", " + s.name) + ": " +
+             tight_keys(s.way) + "\n";
+  }
+  if (items.empty()) return items;
+  return "\nHard to time: even the most forgiving way through these stages has a key with a window under " +
+         std::to_string(std::lround(tight_window_ms)) + " ms.\n\n" + items;
+}
 
 }  // namespace
 
@@ -81,6 +129,8 @@
     if (const auto way = solve_stage_by_hand(rig, start, options, entry)) {
       stage.by_hand = true;
       stage.way = *way;
+      // Without an easiest way needs stays 0, which does not mean walking only: the narrowest
+      // window of stage.way is then under tight_window_ms, and the table goes by that.
       if (const auto easiest = easiest_way(rig, start, options, entry)) stage.needs = easiest->way.techniques;
       // Reading the next stage sets a new x and y, so what lasts from this spot is the rest, such
       // as the facing.
@@ -96,11 +146,6 @@
 }
 
 std::string curve_table(const std::vector<StageCurve>& curve) {
-  const auto list = [](unsigned techniques) {
-    std::string text;
-    for (const std::string& name : technique_names(techniques)) text += (text.empty() ? "" : ", ") + name;
-    return text;
-  };
   std::string table =
       "| Stage | Name | Needs | Its way also uses | Keys | Narrowest window | Places a fall is fatal from |\n"
       "|---|---|---|---|---|---|---|\n";
@@ -111,14 +156,15 @@
       continue;
     }
     // What the found way uses beyond the needs: with hop needed and a way of hop and straddle,
-    // straddle is left.
+    // straddle is left. A stage that is hard to time has no needs, so everything its way uses is
+    // left.
     const unsigned also = s.way.way.techniques & ~s.needs;
     const std::string window = s.way.narrowest_key ? std::to_string(std::lround(s.way.narrowest_ms)) + " ms" : "none";
-    table += (s.needs == 0 ? std::string("walking only") : list(s.needs)) + " | " + (also == 0 ? "" : list(also)) +
+    table += needs_text(s) + " | " + (also == 0 ? "" : technique_list(also)) +
              " | " + std::to_string(s.way.way.keys) + " | " + window + " | " +
              (s.fatal_places == 0 ? std::string("none") : std::to_string(s.fatal_places)) + " |\n";
   }
-  return table;
+  return table + hard_to_time_list(curve);
 }
 
 }  // namespace kelpo::stage_tools
